In the scenery tool bar's object chooser, the player picks objects from small pictures alone. Nothing on the bar tells what an object is called, what it costs or that a large one takes more than one cell. The pictures do not show size reliably either, because each type has its own preview zoom. When the pointer rests on a well that shows an object, the pointer help text should give its name and cost, and for large types the 3 x 3 cells. It should wait and expire like the buttons' help texts, and go away when the pointer leaves or the bar is destroyed or replaced.

The object wells show a picture and nothing else. `ObjectDisplayMode` already casts a well's item data to `CSceneryObjectType`, but it takes only `m_PreviewZoom` from it and clamps that to 0 to 2. The same record also holds `m_Name`, `m_Cost` and `m_Large`. The player therefore chooses an object without seeing its name, its price or how much ground it blocks, although all three are one pointer away.

The zoom makes the missing size worse. Because each type has its own preview zoom, a small object at zoom 2 and a large one at zoom 0 can look much the same in their wells. `CSkiObject` is documented as standing on one cell, with a large object also blocking the eight around it, so "takes 3 x 3 cells" is the fact the picture cannot carry.

The help text beside the pointer is the natural place for this. `CSkiWorld` offers `SetHelpText`, `GetHelpText` and `ClearHelpText`, and the Rotate View button on this same bar is a `CUIButtonWithText`, whose purpose is to show such a text while hovered. Putting the name into the title instead would replace a fixed caption that other code may compare, and it could describe only one of the three wells. A new label widget would need art space on the background that I have no reason to assume is free.

The wells themselves are `CUIVisualListBox` objects with no help text of their own. Teaching that class about help texts would affect every screen that uses it, and the list does not know what its `void*` item data points to. This tool bar does know, so the text belongs here, in file-local helpers that `Update` calls.

For the hit test I use the public `m_Left`, `m_Top`, `m_Right` and `m_Bottom` of each list, with the dialog's corner subtracted from the pointer. The pointer comes from `GetPointer`, which `CUIDialog` offers to derived classes as the position the dialog works with this tick. I treat the edges as inclusive. The wells do not overlap, so the first match is the only one, and a pointer between two wells matches none.

A blank item has null item data, so the look-up returns null for it and no text appears. That covers the left well at the first object and the right well at the last. I take the item from `GetCurrent` on the list that was hit, so the text always describes the picture in that well and I do not have to repeat the offset between the lists.

The position within `Update` matters. The look-up has to run after the wells have been moved to the new item, otherwise the text would lag one update behind the picture. It also runs before the click chain. A click on a side well only moves the scroll bar, so the wells still show the old items at that moment and the text still agrees with them. At the next update the well shows another type and the text follows.

Timing should match the buttons, since both kinds of help text appear on one bar. The header of `CUIButtonWithText` gives `HELP_TEXT_BUTTON_DELAY` as 10 and `HELP_TEXT_HIDE_AFTER` as 200, counted in consecutive hovered updates. I count in the same way: updates 1 to 10 show nothing, 11 to 200 show the text, and from 201 on it stays away. The counter stops at 201, so a pointer left on a well for hours cannot overflow it. Whether a button starts exactly on its tenth or eleventh update still has to be checked, but a difference of one update would not be noticeable.

The count is tied to the object type and not to the well. When the player scrolls with the pointer resting on one well, a new type arrives under it and the wait starts again, so a type that appears after the 200 updates have run out still gets its own text. Keyed by well, the second object would stay unnamed until the pointer left and came back.

Someone also has to take the text down. The world probably clears it on its own between frames, as the buttons set theirs repeatedly, but I do not want to depend on that. The helper remembers the text it has set and clears the world's text only if it is still that same string. A text that another widget has put there in the meantime is left alone.

This state lives at file level beside `g_Current`, because the class declaration stays as it is. Two bars can exist for a while, so ownership needs the same care as `g_Current` itself. The constructor resets the state, which covers a bar that replaces a hovered one and also drops a type pointer from an earlier level. The destructor resets it only inside the `g_Current == this` test, so an old bar that is deleted late cannot wipe its successor's text. If no text stands, the reset returns before it asks for the world, so destroying a bar that never showed one does not touch the world any more than it does now.

Take a type named "Snowman" with cost 250 that is not large. The right well spans 183 to 231 across and 44 to 140 down. With the dialog's corner at (500, 400) and the pointer at (700, 500), the relative point is (200, 100), which is inside that well. Today the help text stays as it was, however long the pointer rests there. With the new code the first ten updates also change nothing, and the eleventh sets "Snowman, cost 250". The same type with `m_Large` set gives "Snowman, cost 250, takes 3 x 3 cells".

`m_Cost` is a `double`, so I print whole amounts without decimals and others with two: 250 gives "250" and 12.5 gives "12.50". I leave out a currency sign, since nothing here says how the game writes money. Paths and trees get no text, because their items carry no type record with a name or a price. A hidden dialog counts as not hovered, so its wells do not announce themselves while nobody can see them.

A test should place the pointer on the centre well of an object bar and pin that the text is absent after ten updates, present after eleven and gone after 201. It should also cover the blank right well at the last object, leaving the well, and a large type against a small one. One more case should open a second bar while a text stands and then let the first be deleted, checking that the old text goes away and that the late deletion leaves the new bar's text in place. The `Update` comment lists its steps in order, so it has to name the help text as well.

@@ -16,6 +16,10 @@
 #include "world/SkiWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,18 @@
 // be found here, which is why Open checks IsPendingDelete.
 CFluffToolBar* g_Current = nullptr;
 
+// The pointer help of the object wells. It belongs to the newest tool bar, like g_Current.
+struct TWellHelp
+{
+    // The type under the pointer; only compared, since a level's end frees the types.
+    const CSceneryObjectType* type = nullptr;
+    // For how many updates in a row it has been there.
+    int32_t updates = 0;
+    // The text given to the world for it, empty while there is none.
+    std::string text;
+};
+TWellHelp g_WellHelp;
+
 CTrueTypeFont* StyleFont(int32_t style)
 {
     auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
@@ -70,6 +86,67 @@
     return type ? std::clamp(type->m_PreviewZoom, 0, 2) : 0;
 }
 
+// The object type shown by the well at (x, y), a point relative to the dialog's top-left corner.
+// Null between the wells and on a blank item.
+const CSceneryObjectType* ObjectInWellAt(std::initializer_list<const CUIVisualListBox*> lists, int32_t x, int32_t y)
+{
+    for (const CUIVisualListBox* list : lists)
+        if (x >= list->m_Left && x <= list->m_Right && y >= list->m_Top && y <= list->m_Bottom)
+            return static_cast<const CSceneryObjectType*>(list->GetItemData(list->GetCurrent()));
+    return nullptr;
+}
+
+// "Snowman, cost 250", with ", takes 3 x 3 cells" behind it for a large type, which also blocks the
+// eight cells around its own.
+std::string ObjectHelpText(const CSceneryObjectType& type)
+{
+    // Whole amounts go without decimals: 250 gives "250" and 12.5 gives "12.50".
+    const int decimals = type.m_Cost == std::floor(type.m_Cost) ? 0 : 2;
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), "%.*f", decimals, type.m_Cost);
+    std::string text = type.m_Name + ", cost " + cost;
+    if (type.m_Large)
+        text += ", takes 3 x 3 cells";
+    return text;
+}
+
+// Clears the wells' text from the world, unless another text has taken its place.
+void TakeDownWellHelp()
+{
+    if (g_WellHelp.text.empty())
+        return;
+    auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
+    if (world && world->GetHelpText() == g_WellHelp.text)
+        world->ClearHelpText();
+    g_WellHelp.text.clear();
+}
+
+// Counts one more update with the pointer on this type (null for none) and shows its text with the
+// timing of the buttons' help texts. Another type starts the count again.
+void FollowWellHelp(const CSceneryObjectType* type)
+{
+    if (type != g_WellHelp.type) {
+        TakeDownWellHelp();
+        g_WellHelp.type = type;
+        g_WellHelp.updates = 0;
+    }
+    if (!type)
+        return;
+    // The count stops one past the last update that shows the text.
+    if (g_WellHelp.updates <= HELP_TEXT_HIDE_AFTER)
+        ++g_WellHelp.updates;
+    if (g_WellHelp.updates > HELP_TEXT_HIDE_AFTER) {
+        TakeDownWellHelp();
+        return;
+    }
+    auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
+    if (!world || g_WellHelp.updates <= HELP_TEXT_BUTTON_DELAY)
+        return;
+    if (g_WellHelp.text.empty())
+        g_WellHelp.text = ObjectHelpText(*type);
+    world->SetHelpText(g_WellHelp.text);
+}
+
 } // namespace
 
 int32_t CFluffToolBar::s_Direction = 0;
@@ -87,6 +164,8 @@
 CFluffToolBar::CFluffToolBar(int32_t kind, int32_t direction) : m_Kind(kind), m_Direction(direction & 3)
 {
     SetName("Fluff Tool Bar");
+    // A bar that this one replaces may have left its help text standing.
+    FollowWellHelp(nullptr);
     g_Current = this;
 }
 
@@ -94,8 +173,10 @@
 {
     // Open creates the new bar while the old one may still await deletion. Without this test the
     // old bar's destructor would wipe the pointer to its successor.
-    if (g_Current == this)
+    if (g_Current == this) {
+        FollowWellHelp(nullptr);
         g_Current = nullptr;
+    }
 }
 
 CFluffToolBar* CFluffToolBar::Current() { return g_Current; }
@@ -236,8 +317,8 @@
 }
 
 // Reads the scroll bar, reports kind and item to the layer, brings the wells in line with them,
-// and only then handles clicks. An arrow-like click on a side well therefore moves the scroll bar
-// now and the wells at the next update.
+// follows the pointer for the objects' help text, and only then handles clicks. An arrow-like click
+// on a side well therefore moves the scroll bar now and the wells at the next update.
 void CFluffToolBar::Update(float dt)
 {
     CUIDialog::Update(dt);
@@ -279,6 +360,17 @@
                 m_RightList->SetDisplayMode(ObjectDisplayMode(m_RightList, d + 1));
         }
     }
+    // The wells stand on their new items by now, so the text agrees with the pictures. A hidden bar
+    // counts as one without the pointer.
+    if (m_Kind == FLUFF_OBJECTS) {
+        int32_t x = 0, y = 0;
+        bool down = false;
+        GetPointer(x, y, down);
+        const CSceneryObjectType* type = nullptr;
+        if (!IsHidden())
+            type = ObjectInWellAt({m_LeftList, m_CentreList, m_RightList}, x - m_Left, y - m_Top);
+        FollowWellHelp(type);
+    }
     // The chain handles at most one click per update, and each branch puts its widget back to
     // normal.
     if (m_Rotate && WasClicked(m_UIManager, FLUFF_ROTATE_ID)) {
